The scan benchmarks measure a single target, the process holding every one of Wine's i386 DLLs. One size tells us how fast that scan is, but not whether its time and its peak memory grow in step with the image bytes or faster. Please run the copy-and-compare floor and both scans on smaller processes as well as the full one, have each run report its module count and image size, and show how closely the times follow the image size. The full-size process must stay as it is. Run names may change to carry the size.

The benchmarks have one target. Process() builds it on first use from testing::AllWineDlls(false), keeps it in a function-level static, and both Scan and CopyAndCompareFloor fetch it. Each of the three benchmarks is registered with Iterations(1), so a run yields one time per benchmark, all for the same process.

That is enough to compare the full scan with the floor, but it says nothing about growth. MB/s and peak_per_image_byte are ratios to the image size, and a ratio taken at one size cannot tell a linear scan from one with a quadratic part. There is reason to ask: FindImportedLibrary takes the whole TModList for each look-up, so its cost probably rises with the number of modules loaded, not just with the bytes of one module.

So I want the same three benchmarks at several sizes. The size has to come from real DLLs, because the make-up of the images decides what the scanners do. I therefore take a share of Wine's list in percent and pass it as the benchmark's argument. The shares are 5, 25 and 100, which spreads the points widely and keeps the existing target as the largest one.

Taking the first DLLs of the sorted list would be simpler, but names that sort together tend to be related libraries, and a prefix would probably be a skewed sample. I pick evenly instead: a DLL at a zero-based index is loaded when index * percent % 100 is less than percent. At 25, index 0 gives 0 and is taken, indexes 1, 2 and 3 give 25, 50 and 75 and are skipped, and index 4 gives 0 again. At 5, every twentieth DLL is taken. At 100 the remainder is always 0, so every path is loaded in the same order as today. Index 0 passes at every share, so a smaller process is never empty as long as the folder has a DLL.

The loader brings in the DLLs that a chosen DLL imports. A 5 percent process therefore holds more than a twentieth of the modules. I do not try to prevent that, since a process without its imports would be an unrealistic target for the IAT checks. It does mean that the percentage is only a label, and that the real module count and image size must be reported next to each time.

Today the scans report modules and image_MB, while the floor reports only MB/s. With several sizes the floor needs the same figures, otherwise its rows cannot be matched to the scan rows by size. I put the three shared counters into ReportSize, which both benchmark bodies call, so the two cannot drift apart. The counter names and formulas stay as they are.

For the growth itself, the library already has the right tool. SetComplexityN records an N for each run, and Complexity(benchmark::oN) fits the times of a family to a multiple of N and reports the coefficient and an RMS for the misfit. I name oN explicitly instead of letting the library choose a curve, because three points are too few to choose one reliably, and the question is only how far the times are from linear.

N is the image size in whole megabytes. With bytes, the coefficient would be in milliseconds per byte and would print as zero on the console. With megabytes it reads as milliseconds per megabyte. The percentage would be the wrong N, because the imported DLLs make the real size disproportionate to it.

Take assumed image sizes of 40, 100 and 400 MB. Under the present code only the 400 MB process exists, and a scan of 4000 ms prints 100 MB/s, which reveals nothing about growth. If the new runs take 200, 500 and 4000 ms, MB/s reads 200, 200 and 100, so the drop at the largest size is plain. The fitted coefficient is then about 9.66 ms per MB, with a clear RMS. Had the last run taken 2000 ms, all three rates would be 200 MB/s, the coefficient 5 and the RMS zero.

Fitting the floor as well is deliberate. Copying and comparing is linear work, so any misfit there comes from the machine, for instance from caches and page faults. It gives a measure against which to read the misfit of the scans.

The built processes go into a static map keyed by percentage, and BuildProcess does what the lambda does now. SimulatedProcess has to stay behind a unique_ptr, because its environment holds references to its own system and database. I considered keeping only the latest process to save memory. However, the library runs all sizes of one benchmark before the next benchmark, so each process would be built again for every family. Keeping all three costs memory but no measured time, since Process() is called before the timed loop.

Memory needs some care, because scan_peak_MB is the rise of the resident set over its value just before the scan. Other processes in memory are part of that starting value, so they do not enter the difference. What I do not want is the scan data of one size staying resident while the others run. Scan therefore releases the modules' scan data after its loop too, once the findings have been counted. The comment in main speaks of the same resident set for every scan, which is no longer exact once more processes have been built, so I reword it.

Some things change for whoever runs this. A run name now carries its share, as in FullScan/percent:100/iterations:1, so an exact filter on the old name has to be adapted. The output gains the fit rows, and a complete run takes longer. The registration settings are the same for all three families, so they live in one generic lambda passed to Apply, which also keeps the list of sizes in one place.

There is no unit test to add for a benchmark, but a check run should confirm a few things. The 100 percent rows should show the same modules, image_MB and findings as before, modules should rise from 5 to 25 to 100 percent, and the floor and both scans should agree on modules and image_MB at each share. The first scan of each process probably also pays for laying out its clean images in the simulated system. Since every size has its own system, that cost falls on FullScan at every size alike and does not distort its growth.

@@ -1,6 +1,7 @@
-// A full scan of a simulated process built from every one of Wine's i386
-// DLLs, every switch on, against the floor of copying and comparing the same
-// bytes once.
+// Full scans of simulated processes built from growing shares of Wine's i386
+// DLLs, up to every one of them, every switch on, against the floor of
+// copying and comparing the same bytes once. The sizes show whether the
+// scan's time and memory grow in step with the image bytes or faster.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,22 +44,42 @@
 // Starts a new peak of the resident set (VmHWM) at the present size.
 void ResetPeakResidentSet() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-SimulatedProcess& Process() {
-    static std::unique_ptr<SimulatedProcess> simulated = [] {
-        auto result = std::make_unique<SimulatedProcess>();
-        auto& sim = result->system.AddProcess(1234, "demo.exe");
-        sim.threads = {{.id = 21}};
-        testing::SimulatedLoader loader(result->system, sim, false);
-        for (const std::string& path : testing::AllWineDlls(false))
-            loader.LoadWineDll(path.substr(path.find_last_of('/') + 1));
-        loader.BindAll();
-        result->process.Pid = 1234;
-        result->process.Name = "demo.exe";
-        GetModules(result->process, result->environment);
-        for (const auto& module : result->process.Modules) result->imageBytes += module->Size;
-        return result;
-    }();
+// A process of `percent` percent of Wine's DLLs, picked evenly from the sorted
+// list, and of the DLLs those import: the loader brings them in, so a small
+// share holds more modules than its percentage says.
+std::unique_ptr<SimulatedProcess> BuildProcess(std::int64_t percent) {
+    auto result = std::make_unique<SimulatedProcess>();
+    auto& sim = result->system.AddProcess(1234, "demo.exe");
+    sim.threads = {{.id = 21}};
+    testing::SimulatedLoader loader(result->system, sim, false);
+    std::int64_t index = 0;
+    for (const std::string& path : testing::AllWineDlls(false))
+        if (index++ * percent % 100 < percent) loader.LoadWineDll(path.substr(path.find_last_of('/') + 1));
+    loader.BindAll();
+    result->process.Pid = 1234;
+    result->process.Name = "demo.exe";
+    GetModules(result->process, result->environment);
+    for (const auto& module : result->process.Modules) result->imageBytes += module->Size;
+    return result;
+}
+
+// The process of one size, built at its first use and kept for the other
+// benchmarks of that size.
+SimulatedProcess& Process(std::int64_t percent) {
+    static std::map<std::int64_t, std::unique_ptr<SimulatedProcess>> built;
+    std::unique_ptr<SimulatedProcess>& simulated = built[percent];
+    if (!simulated) simulated = BuildProcess(percent);
     return *simulated;
+}
+
+// What every benchmark tells of the process it ran on. The image megabytes
+// are also the size its times are fitted against.
+void ReportSize(benchmark::State& state, SimulatedProcess& simulated) {
+    const double megabytes = static_cast<double>(simulated.imageBytes) / 1e6;
+    state.counters["modules"] = static_cast<double>(simulated.process.Modules.Count());
+    state.counters["image_MB"] = megabytes;
+    state.counters["MB/s"] = benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(static_cast<std::int64_t>(megabytes));
 }
 
 // Every iteration starts from a process without scan data, as a new scan
@@ -66,7 +88,7 @@
 void Scan(benchmark::State& state, const ScanSwitches& switches) {
     static testing::SilentLogSink silent;
     AttachLogSink(&silent);
-    SimulatedProcess& simulated = Process();
+    SimulatedProcess& simulated = Process(state.range(0));
     std::size_t findings = 0;
     std::uint64_t peak = 0;
     for (auto _ : state) {
@@ -83,11 +105,10 @@
         state.ResumeTiming();
         findings = simulated.process.Hooks->Count();
     }
-    state.counters["modules"] = static_cast<double>(simulated.process.Modules.Count());
-    state.counters["image_MB"] = static_cast<double>(simulated.imageBytes) / 1e6;
+    // The scans of the other sizes run without this one's data in memory.
+    for (const auto& module : simulated.process.Modules) module->ReleaseScanData();
+    ReportSize(state, simulated);
     state.counters["findings"] = static_cast<double>(findings);
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(simulated.imageBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
     state.counters["scan_peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_image_byte"] = static_cast<double>(peak) / static_cast<double>(simulated.imageBytes);
     AttachLogSink(nullptr);
@@ -100,7 +121,7 @@
 // The floor: every module's bytes copied once out of the target and compared
 // with a second copy, as the scan must at least do.
 void CopyAndCompareFloor(benchmark::State& state) {
-    SimulatedProcess& simulated = Process();
+    SimulatedProcess& simulated = Process(state.range(0));
     auto& sim = *simulated.system.Process(1234);
     std::vector<std::uint8_t> copy;
     std::vector<std::uint8_t> clean;
@@ -115,21 +136,29 @@
         }
         benchmark::DoNotOptimize(differing);
     }
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(simulated.imageBytes) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    ReportSize(state, simulated);
 }
 
-BENCHMARK(CopyAndCompareFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ScanWithoutVTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Runs a benchmark once at every size (percent of Wine's DLLs) and fits its
+// times to a multiple of the image megabytes: the coefficient is the time per
+// megabyte, the RMS tells how far the growth is from linear.
+constexpr auto AtEverySize = [](auto* family) {
+    for (const std::int64_t percent : {5, 25, 100}) family->Arg(percent);
+    family->ArgName("percent")->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(CopyAndCompareFloor)->Apply(AtEverySize);
+BENCHMARK(FullScan)->Apply(AtEverySize);
+BENCHMARK(ScanWithoutVTables)->Apply(AtEverySize);
 
 }  // namespace
 }  // namespace corvalent
 
 int main(int argc, char** argv) {
     // Large blocks come from the system and go back to it when freed, so
-    // that every scan's peak is measured from the same resident set (glibc
-    // would otherwise keep freed blocks for the next scan to reuse).
+    // that every scan's peak is measured from a resident set without the
+    // blocks of earlier scans (glibc would otherwise keep freed blocks for
+    // the next scan to reuse).
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     benchmark::Initialize(&argc, argv);
